When a font family's name is longer than the 31 characters that a character format holds, the format bar cannot recognise it again. The user picks the family, the owner reports the shortened face, and the next idle update leaves the name box empty, as if the selection mixed several fonts.

The box should show the full name of the listed family that the shortened face stands for. If several families shorten to the same face, the one already selected should stay. A family listed under exactly the reported name takes precedence, and a face that no listed family yields still leaves the box empty.

The name box and the character format disagree about how long a face name may be. SendFace passes the chosen family through utf8::Left with CCharFormat::MAX_FACE_NAME, which is 31, so a longer family name loses its end on the way to the owner. The idle update then reads cf.szFaceName back, compares it with the current text of m_pName and, when the two differ, selects whatever findText returns for the reported face. Nothing in that comparison allows for the shortening that SendFace has done.

For a long family name the comparison therefore always fails. The reported face is a prefix of the item, and findText with its default flags looks for an item whose whole text is equal. It returns -1, and setCurrentIndex(-1) empties the box. An empty name box is also what the else branch produces when the owner does not report both the face and the charset, so the user cannot tell a uniformly formatted selection from a mixed one.

Take a box that lists "Example Sans Condensed Extended Display", which is 39 characters long, and no family called "Example Sans Condensed Extended", which is exactly 31. Choosing the first sends "Example Sans Condensed Extended". If the owner reports that face back, the present code finds no such item and clears the selection. With the new lookup the same answer leads to the item with the 39-character name, so the box keeps showing what the user picked.

Sending the full name instead would be the obvious alternative, but it is not open to me. The comment on CHARFORMAT limits szFaceName to 31 characters, and owners may rely on that. Putting shortened names into the list is no better, because the user would then read truncated names and two families could appear as identical items. The message and the list are both right as they are; what is missing is the step that leads from a reported face back to an item.

I put the shortening into one small function, formatFace, and let both directions use it. SendFace calls it to fill the record, and findFace calls it to ask which item would have produced the reported face. If the limit ever changes, the two sides cannot drift apart. The value that SendFace sends is the same as today, since the expression only moves.

The order of the checks in findFace matters. An exact match comes first, because a family that is really called "Example Sans Condensed Extended" is what that face names, even when a longer family is cut to the same text. This also means that any face which findText resolves today resolves to the same item afterwards. The consequence is that, if both families are installed and the user picks the longer one, the box moves to the shorter name. That is honest, because the shorter name is the face that the format now carries.

Without an exact match, several long families can share their first 31 characters. If "Example Sans Condensed Extended Text" stands in the list next to the "Display" family, both give the same face. Simply taking the first item would make the box jump away from the user's choice on the next idle pass, so the selected item is kept whenever its own shortened form equals the reported face. Only when the selected item does not fit does the first fitting family in list order get shown. That pick is arbitrary but harmless, because pressing Enter on it sends the same 31 characters again.

A reported face with fewer than 31 characters cannot have been cut, so an unlisted one returns -1 at once and the box is emptied as it is now. This check does not change the result, but it spares an idle pass the conversion of every family name when a document uses a short face that is not installed. The length is taken with utf8::Length, which counts code points just as utf8::Left does, so names with non-ASCII characters are judged by the same measure. An empty face also takes this path.

While a long family is shown, the reported face keeps differing from currentText, so findFace runs on every idle pass. I accept that, because the present code already repeats its findText search on every pass when a face is not listed. Selecting the index that is already current does not disturb the box, and no format goes back to the owner, since setCurrentIndex does not emit activated.

A test should add long names to the name box and let its owner answer with the 31-character form. It should pin down that the full name is shown, that the second of two families with the same shortened form stays selected, that an exactly named family wins over a longer one, and that an unlisted face of 31 characters still empties the box. It should also check that SendFace still sends 31 characters for the 39-character name.

@@ -4,7 +4,8 @@
  * sends a CHARFORMAT that carries only the face or only the size. Enter and Escape are caught by
  * an event filter installed on both boxes and on the size box's line edit, and they end in a
  * return notification. On each idle update the bar asks the owner for the selection's format and
- * moves the boxes to match, unless the user is working in one of them.
+ * moves the boxes to match, unless the user is working in one of them. A format holds only the
+ * first 31 characters of a face, so a longer family name is recognised by its shortened form.
  */
 #include "widgery/ui/FormatBar.h"
 
@@ -146,6 +147,39 @@
     };
 }
 
+// The face as a character format carries it: a family name longer than MAX_FACE_NAME characters
+// loses its end.
+CString formatFace(const QString& family)
+{
+    return utf8::Left(FromQString(family), CCharFormat::MAX_FACE_NAME);
+}
+
+// The index of the listed family that a character format's face stands for, or -1 when no listed
+// family gives that face.
+int findFace(const CFontCombo& box, const CString& face)
+{
+    // A family of exactly this name wins, even over a selected longer one that is cut to it.
+    const int exact = box.findText(ToQString(face));
+    if (exact >= 0)
+        return exact;
+    // Only a face that fills the limit can be a shortened one; this spares the search below for
+    // every shorter face that is not listed.
+    if (utf8::Length(face) < CCharFormat::MAX_FACE_NAME)
+        return -1;
+    // Several families can share their first characters, so the user's own choice is kept when it
+    // fits the face.
+    const int current = box.currentIndex();
+    if (current >= 0 && formatFace(box.itemText(current)) == face)
+        return current;
+    // Otherwise the first fitting family stands for all of them: each would send the same face.
+    for (int k = 0; k < box.count(); ++k)
+    {
+        if (formatFace(box.itemText(k)) == face)
+            return k;
+    }
+    return -1;
+}
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -211,7 +245,8 @@
 {
     CHARFORMAT cf;
     cf.dwMask = CFM_FACE;
-    cf.szFaceName = utf8::Left(FromQString(face), CCharFormat::MAX_FACE_NAME);
+    // The idle update undoes this shortening with findFace when the owner reports the face back.
+    cf.szFaceName = formatFace(face);
     SendCharFormat(cf);
 }
 
@@ -290,9 +325,10 @@
     // box is emptied.
     if ((cf.dwMask & (CFM_FACE | CFM_CHARSET)) == (CFM_FACE | CFM_CHARSET))
     {
-        const QString face = ToQString(cf.szFaceName);
-        if (face != m_pName->currentText())
-            m_pName->setCurrentIndex(m_pName->findText(face));
+        // A shortened face always differs from the full name in the box; findFace then gives the
+        // selected item again, and selecting it once more changes nothing.
+        if (ToQString(cf.szFaceName) != m_pName->currentText())
+            m_pName->setCurrentIndex(findFace(*m_pName, cf.szFaceName));
     }
     else
         m_pName->setCurrentIndex(-1);
